Some data folder tests check that the folders not chosen stay untouched, but they look in the wrong place. The check for the user's own folder looks only for the XDG one, so on Windows, where that folder lies below local AppData, it passes whatever happens. The fallback test checks only one program folder for leftovers, even when another was refused. A file given as the requested folder is only checked to be unusable. These tests should notice, on both systems, a user folder made without need, a leftover in the refused folder, or a damaged file.

The rule for the data folder has a negative half that matters as much as the choice itself: when the command line or the program's folder supplies the place, the user's own folder must not appear. Three tests state this with `EXPECT_FALSE(fs::exists(dir / "xdg"))`. That is the right place on Linux, where the third step uses `$XDG_DATA_HOME/songhuo`. On Windows the third step uses `%LOCALAPPDATA%\songhuo`, and the fixture sets `places.localAppData` to `dir / "AppData" / "Local"`. The Windows program has no reason to make `xdg`, so there the check cannot fail for the mistake it is meant to catch.

Take `places.requested = dir / "file" / "data"` on Windows, and suppose `chooseDataFolder` reports the problem correctly but has also prepared `AppData/Local/songhuo`. Under the present lines `usable()` is false, the path and the problem text match, `dir / "xdg"` does not exist, and the test passes. If the test instead asks which user folders exist, it gets `AppData` where it expects an empty list, and it fails with that name in the output. With the program behaving as it should, the list is empty on both systems.

I could choose the expected folder with `kWindows` and check just that one. I prefer to look for all the candidates on both systems: `xdg`, `home` and `AppData`. That keeps the present check on Linux, and it also catches one system's code using the other system's variable. `home` belongs in the list because Linux falls back to `~/.local/share/songhuo` when `XDG_DATA_HOME` is not usable, so a needless third step could leave its traces there instead. Returning the names found, rather than a bool, makes a failure say which folder was made.

A helper in the fixture, `userFoldersMade`, is the natural home for this, since it needs only `dir`, and several tests ask the same question. It must be called only in tests that do not create these folders themselves. The tests that use it for an empty list get a fresh `TempDir` from the fixture and create none of the three names in the lines I touch.

The fallback loop has a related weakness. It goes through several program folders that cannot keep the data, but after each one it checks only that `program` is empty. When `folder` is the installer's folder inside the tree of programs, a probe file left in that folder goes unnoticed, because `program` is a different folder and is still empty. Checking `folder` itself closes this. One of the refused folders lies below a regular file and so does not exist, and `fs::is_empty` throws for a missing path. The condition therefore has to accept a folder that does not exist before it asks whether it is empty. I keep the check on `program`, as it also shows that a refusal of another folder does not send anything there.

The same loop can also pin down the positive side: when the third step does run, exactly one of the candidate names should exist, `AppData` on Windows and `xdg` on Linux. The loop probably clears the user's folder before each round. On Windows that may leave the parent `AppData` in place, but the name is expected after every round anyway, so the comparison still holds.

The case of a regular file named as the requested folder has just one check today, that the result is not usable. It deserves the same treatment as the case before it: no user folder made, and nothing put in `program`. Beyond that, the file belongs to the operator, so its bytes, `not a folder`, must survive the attempt. I leave the exact problem text for this case alone, since the present lines fix the wording only for a path that goes through a file.

All of this rests on the documented behaviour: a requested folder is used or reported and never replaced, and `tryWriting` removes the file it makes. The new checks should therefore pass with the program as it stands. The Windows expectations still have to be confirmed by a run on that system, since those are the ones that have had no effect so far.

@@ -39,6 +39,19 @@
         places.localAppData = dir / "AppData" / "Local";
     }
 
+    using Names = std::vector<std::string>;
+
+    // Which of the folders that the user's own folder of program data could
+    // lie in exist. Those of both systems are looked for on either: a check
+    // for the XDG folder alone would say nothing on Windows.
+    Names userFoldersMade() const {
+        Names made;
+        for (const char* name : {"xdg", "home", "AppData"}) {
+            if (fs::exists(dir / name)) made.emplace_back(name);
+        }
+        return made;
+    }
+
     TempDir dir;
     const fs::path program = dir / "app";
     const fs::path underAFile = dir / "file" / "app";
@@ -52,7 +65,8 @@
     EXPECT_EQ(chosen.path, dir / "shop" / "2024" / "data");
     EXPECT_TRUE(fs::is_directory(chosen.path));
     EXPECT_TRUE(fs::is_empty(chosen.path)) << "the test of the folder leaves nothing behind";
-    EXPECT_FALSE(fs::exists(dir / "xdg"));
+    EXPECT_EQ(userFoldersMade(), Names{});
+    EXPECT_TRUE(fs::is_empty(program));
 
     // A relative folder is taken from the working folder, and named in full.
     const fs::path before = fs::current_path();
@@ -70,10 +84,14 @@
     EXPECT_FALSE(chosen.usable());
     EXPECT_EQ(chosen.path, dir / "file" / "data");
     EXPECT_THAT(chosen.problem, HasSubstr("不是文件夹"));
-    EXPECT_FALSE(fs::exists(dir / "xdg")) << "no other folder takes the data the operator sent elsewhere";
+    EXPECT_EQ(userFoldersMade(), Names{}) << "no other folder takes the data the operator sent elsewhere";
+    EXPECT_TRUE(fs::is_empty(program));
 
     places.requested = dir / "file";  // a file where the folder should be
     EXPECT_FALSE(chooseDataFolder(places).usable());
+    EXPECT_EQ(userFoldersMade(), Names{});
+    EXPECT_TRUE(fs::is_empty(program));
+    EXPECT_EQ(readBytes(dir / "file"), "not a folder") << "the operator's file stays as it was";
 }
 
 TEST_F(DataFolderTest, AWritableProgramFolderKeepsTheData) {
@@ -82,7 +100,7 @@
     EXPECT_TRUE(chosen.usable()) << chosen.problem;
     EXPECT_EQ(chosen.path, program);
     EXPECT_EQ(snapshot(program), (std::map<std::string, std::string>{{"vip.ini", "[999999]\r\n"}}));
-    EXPECT_FALSE(fs::exists(dir / "xdg"));
+    EXPECT_EQ(userFoldersMade(), Names{}) << "the user's folder is made only where it is needed";
 }
 
 // Program folders that cannot keep the data: below a regular file for
@@ -115,6 +133,10 @@
             EXPECT_EQ(fs::status(chosen.path).permissions() & fs::perms::all, fs::perms::owner_all)
                 << "one user's business records";
         }
+        // This system's folder of program data alone, not the other system's.
+        EXPECT_EQ(userFoldersMade(), Names{kWindows ? "AppData" : "xdg"});
+        // The folder below a file does not exist at all.
+        EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << "nothing is left in the folder refused";
         EXPECT_TRUE(fs::is_empty(program));
     }
     if (!kWindows && runsAsUser()) fs::permissions(dir / "read-only", fs::perms::owner_all);
